GetRegistryString queries the registry twice for every value it finds: once for the size and once for the data. Most registry strings are short paths, names and settings, so the size query is wasted work on a function that programs call repeatedly at startup. Short values should be read with a single query. Longer values must still come back whole, and the returned text must stay the same.

After opening the key, GetRegistryString calls RegQueryValueExA with a null data pointer just to learn size. It then builds a StringBuffer of that length and calls RegQueryValueExA again for the bytes. Each of these calls has to look the value up by name, so every successful read pays for two lookups. The first lookup is only needed when I have no buffer that is likely to be big enough. But I do have one: StringBuffer carries a 256-byte inline area and sets its limit 255 bytes in, so a buffer of length 255 should need no heap block.

I therefore query straight into a StringBuffer of 255 bytes. If the value fits, that one call delivers both the data and its size in got. If it does not fit, RegQueryValueExA answers ERROR_MORE_DATA and stores the required size in got, which is exactly what the separate size query provided. A second call with a buffer of that size then finishes the job. A larger first buffer would catch a few more values, but it would cost a heap allocation on every read, including the short ones this is meant to speed up.

Before growing the buffer I call Clear, which puts it back in its freshly constructed state. SetLength then does what the constructor with a length does today, and no bytes from the failed attempt are carried over. I do not loop on ERROR_MORE_DATA. If a long value grows again before the second call, that call fails and r is returned untouched, as happens now. For a value that fits at once, there is no longer a gap between two queries in which it could grow. A missing value fails the first query with a different status, so it skips the retry and also leaves r alone. I keep the check of got against size, because it is cheap and guards the SetLength that follows.

Take a REG_SZ value "abc", stored with its NUL as 4 bytes. The present code asks for the size, gets 4, asks again for the data, drops the NUL and returns length 3. The new code gets the data and the 4 from its only query and returns the same 3 characters. A string of 300 characters is stored as 301 bytes. It takes two queries today and still takes two: the first reports 301, and the second fills a buffer of 301 bytes, giving length 300.

Tests should pin down the boundary. A string of 254 characters occupies 255 bytes and fits the first query, while one of 255 characters needs 256 bytes and goes through the retry; both must come back complete. A REG_BINARY value of 255 bytes and one of 256 should keep every byte, zeros included. An empty string and a value stored with size 0 should both give an empty text, distinct from the result for a missing value.

@@ -17,20 +17,27 @@
 	HKEY key;
 	if(RegOpenKeyExA(root, path, 0, KEY_READ | flags, &key) != ERROR_SUCCESS)
 		return r;
-	DWORD type, size = 0;
-	if(RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-		StringBuffer b((int)size);
-		DWORD got = size;
-		if(RegQueryValueExA(key, value, nullptr, &type, (BYTE *)b.Begin(), &got) == ERROR_SUCCESS) {
-			if(got > size) // the value grew between the two calls
-				got = size;
-			// The stored size of a string counts its NUL: "abc" has size 4 and comes back with
-			// length 3. Other types keep all their bytes.
-			if((type == REG_SZ || type == REG_EXPAND_SZ) && got > 0)
-				got--;
-			b.SetLength((int)got);
-			r = String(b);
-		}
+	// The first query reads into the 255 bytes a StringBuffer holds inline, so a short value takes
+	// one call. A longer one makes it fail with the size needed, and is then read by a second call.
+	DWORD type, size = 255;
+	StringBuffer b((int)size);
+	DWORD got = size;
+	LONG status = RegQueryValueExA(key, value, nullptr, &type, (BYTE *)b.Begin(), &got);
+	if(status == ERROR_MORE_DATA) {
+		size = got;
+		b.Clear(); // growing an empty buffer copies nothing of the failed try
+		b.SetLength((int)size);
+		status = RegQueryValueExA(key, value, nullptr, &type, (BYTE *)b.Begin(), &got);
+	}
+	if(status == ERROR_SUCCESS) {
+		if(got > size) // never take more than the buffer holds
+			got = size;
+		// The stored size of a string counts its NUL: "abc" has size 4 and comes back with
+		// length 3. Other types keep all their bytes.
+		if((type == REG_SZ || type == REG_EXPAND_SZ) && got > 0)
+			got--;
+		b.SetLength((int)got);
+		r = String(b);
 	}
 	RegCloseKey(key);
 	return r;
